With `showobj=`, a script can only show an object's picture at a size it spells out in full or at the 180 by 180 default, so most pictures come out distorted unless the author works out both sides by hand. A width or height of 0 is useless today, since the picture gets no extent on that side. I want 0 to mean that the picture decides: with one side 0 it keeps its proportions to the other side, and with both 0 it appears at its own size. This should hold in modes "1" and "2". Empty arguments must still give 180.

Arguments 6 and 7 are the width and height of an object's picture, and two places read them separately. The strip code builds a `QRect` from them after loading the picture into `BufShp`, and the page code writes them as the `width` and `height` of an `img` tag. Both use 180 as the fallback, so a script that gives no size gets a square, whatever the shape of the picture.

To avoid the distortion, an author has to know the file's pixel size and compute the second side. The value 0 looks like the natural way to say "work it out", but it has no such meaning now. `numberOr` returns 0 for it like any other number, since the fallback covers only an empty or non-numeric argument. The strip then stretches the picture into a rectangle with no width or no height, and the page asks for an image with a side of 0.

Giving 0 this meaning costs scripts very little, because a picture with a zero side has nothing to show on a surface. It also matches `placePicture`, which already takes a width or height of 0 as the picture's own. I go one step further when only one side is 0: that side follows the other in proportion. Using the file's own height next to a chosen width would distort the picture again, and that is the very thing this is meant to avoid.

I considered making the empty argument mean "own proportions" instead. That would change the result of each existing statement that relies on the 180 by 180 default, including those that give only one side. An extra argument or a keyword would be another route, but arguments 4 to 7 already describe the placement and 0 fits there without new syntax. So empty and non-numeric text keep giving 180, and only a value that reads as 0 is treated differently.

The two modes need different mechanics. On a surface I have the loaded image, so I can compute the missing side from `BufShp`. The rectangle is therefore worked out after `loadPicture`, because before that call `BufShp` still holds whatever was loaded earlier. Passing 0 by 0 to `placePicture` would not replace this, since it does not scale one side from the other.

On the page there is no loaded picture, only an address in a tag. Loading the file just to measure it would add a side effect on `BufShp` to a mode that does not use it here. HTML already has the right rule: an `img` with only one of the two attributes is scaled in proportion, and one with neither is shown at its natural size. So a side of 0 simply leaves its attribute out. The page view probably follows that rule, but this is worth checking once in the window.

Take a picture of 320 by 200 pixels, with argument 6 as "240" and argument 7 as "0". In mode "1" the rectangle is now 240 by 0, so there is nothing to draw into. With the new rule the height becomes (240 * 200 + 160) / 320, which is 150 in integer arithmetic, and the picture is drawn at 240 by 150. In mode "2" the tag now contains ` width=240 height=0 border=0 `, and it will contain ` width=240 border=0 ` instead.

With both arguments "0", the same picture gets a rectangle of 320 by 200 in mode "1", and in mode "2" the tag carries neither size attribute. With both empty, the rectangle is still 180 by 180 and the tag still reads ` width=180 height=180 border=0 `, with the same spacing. I build each attribute with its leading space so that the text for non-zero sides stays identical to the present one.

The scaling needs some care with numbers. `numberOr` bounds a side to the coordinate range, but multiplying it by a picture dimension can still exceed 32 bits, so the product is computed in `int64_t`. `clampCoordinate` takes an `int64_t`, so the result can go to it directly. I round to the nearest pixel, and I keep at least one pixel: a 400 by 2 picture at width 60 would otherwise round to a height of 0 and vanish, which is the behaviour being replaced.

Two cases have no usable proportion. If `BufShp` has no picture, its width and height are both 0, so the division has to be avoided; returning the image's own side gives 0, and the rectangle stays empty on that side. If the other side is negative, scaling by it makes no sense, so the zero side takes the picture's own length while the negative side is passed on as given. A negative side is not a request for automatic sizing, and I leave its treatment alone in both modes.

A broken file probably leaves the previous picture in `BufShp`, going by how `loadPicture` is documented. The present code would then stretch that older picture into the rectangle, and a side of 0 would now be derived from the older picture's size. That is consistent with what gets drawn, so I add no special handling. The fallback of 180 is now written in four places, and since both modes need the same reading of arguments 6 and 7, I put that reading and the value in one shared place.

Tests should use a picture that is not square, otherwise width and height could be swapped unnoticed. For mode "1" they should check the drawn extent with the height 0, with the width 0 and with both 0, plus the thin picture that must keep one pixel. For mode "2" they should compare the whole page line for the same combinations. Statements with empty sizes and with two non-zero sizes belong there too, because their rectangles and page lines must not change.

@@ -1,6 +1,8 @@
 // Object titles, descriptions and pictures on screen.
 #include "view/object_display.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "base/content_range.h"
@@ -31,6 +33,20 @@
   return base::coordinateInRange(base::readNumberOr(s.arg(k), fallback));
 }
 
+// The side of a picture whose argument is empty or not a number.
+constexpr int kPictureSide = 180;
+
+// The width and height arguments 6 and 7 give a picture, on a surface and on the page alike. A
+// side of 0 is left to the picture: it follows the other side in the picture's own proportions,
+// and with both 0 the picture has its own size.
+struct PictureSize {
+  int width, height;
+};
+
+PictureSize givenPictureSize(const Statement& s) {
+  return {numberOr(s, 6, kPictureSide), numberOr(s, 7, kPictureSide)};
+}
+
 // The title drawn on BufTela clipped to its rectangle, in a size and colour of its own.
 void drawTitleOnPicture(model::Game& game, const Statement& s, const std::string& title) {
   // Arguments 4 to 7 are x, y, width and height; with none given, the clip rectangle is the whole
@@ -49,6 +65,27 @@
   // text style.
   canvas.fontSize = style.textFontSize;
   canvas.fontColour = colourFromHex(style.textForeColour);
+}
+
+// One side of a picture on a surface: as given, or, when given as 0, worked out from the other
+// side and the picture's own size.
+int64_t sideOnSurface(int given, int otherGiven, int own, int otherOwn) {
+  if (given != 0) return given;
+  // Without another side to scale by, the picture's own length; a surface without a picture is
+  // 0 by 0, and the side stays 0.
+  if (otherGiven <= 0 || otherOwn <= 0) return own;
+  // Rounded to the nearest pixel; a long thin picture keeps at least one.
+  const int64_t scaled = (int64_t(otherGiven) * own + otherOwn / 2) / otherOwn;
+  return std::max<int64_t>(scaled, 1);
+}
+
+// Where arguments 4 to 7 (x, y, width, height) place the picture on a surface.
+QRect pictureRectangle(const Statement& s, const QImage& picture) {
+  const PictureSize given = givenPictureSize(s);
+  const int64_t width = sideOnSurface(given.width, given.height, picture.width(), picture.height());
+  const int64_t height = sideOnSurface(given.height, given.width, picture.height(), picture.width());
+  return QRect(graphics::clampCoordinate(numberOr(s, 4, 0)), graphics::clampCoordinate(numberOr(s, 5, 0)),
+               graphics::clampCoordinate(width), graphics::clampCoordinate(height));
 }
 
 void showInStrip(model::Game& game, const Statement& s, std::optional<ObjectPart> part, const std::string& text,
@@ -73,13 +110,19 @@
                                                     : nullptr;
     if (!onto) return;
     // The picture is loaded into BufShp and then stretched into the rectangle given by arguments 4
-    // to 7, which defaults to 180 by 180 at the origin.
+    // to 7, which defaults to 180 by 180 at the origin. The rectangle is worked out after the
+    // loading, as a side of 0 depends on the picture's own size.
     loadPicture(game, picture, graphics::SurfaceId::BufShp);
-    const QRect into(graphics::clampCoordinate(numberOr(s, 4, 0)), graphics::clampCoordinate(numberOr(s, 5, 0)),
-                     graphics::clampCoordinate(numberOr(s, 6, 180)), graphics::clampCoordinate(numberOr(s, 7, 180)));
-    graphics::drawTransparentStretched(*onto, surfaces.BufShp, into);
+    graphics::drawTransparentStretched(*onto, surfaces.BufShp, pictureRectangle(s, surfaces.BufShp));
   }
   game.host.repaint();
+}
+
+// A size attribute of an img tag with the blank before it. A side of 0 has none: the page view
+// then takes it from the picture, in proportion to the other side when that one is written.
+std::string sizeAttribute(const std::string& name, int side) {
+  if (side == 0) return "";
+  return " " + name + "=" + std::to_string(side);
 }
 
 void showInPage(model::Game& game, const Statement& s, std::optional<ObjectPart> part, const std::string& text,
@@ -92,9 +135,11 @@
     line = text + "<br>";
   } else if (part == ObjectPart::Shp) {
     // The picture address is the program folder's URL followed by the picture name; the align
-    // attribute is written only when argument 4 is given.
-    line = "<img src=" + game.folders.exeFolderUrl + picture + " width=" + std::to_string(numberOr(s, 6, 180)) +
-           " height=" + std::to_string(numberOr(s, 7, 180)) + " border=0 " +
+    // attribute is written only when argument 4 is given, and a size attribute only when its side
+    // is not 0.
+    const PictureSize given = givenPictureSize(s);
+    line = "<img src=" + game.folders.exeFolderUrl + picture + sizeAttribute("width", given.width) +
+           sizeAttribute("height", given.height) + " border=0 " +
            (s.arg(4).empty() ? "" : "align=" + s.arg(4)) + ">";
   } else {
     return;
